In set_node_strategy_row, the code that turns imposed weights into a board's row is hard to read: nested index casts fill one very long line, and 1000.0 stands there unexplained. Make the conversion and its scale readable, without changing the values written.

For each target board, the loop looks up the board, fetches the acting player's positions, sizes a row by hand_count and fills it from weights. The filling statement is the problem. It casts h three times, nests one cast index inside another, and multiplies by a bare 1000.0. A reader has to unpick the brackets to see that weights is indexed by real hand index while row is indexed by list position. Mixing up those two orders is the easiest mistake to make here, and nothing in the line warns about it.

I move the conversion into a helper in the anonymous namespace, next to mark_results_stale, and give the factor a name and a comment. Wrapping the long line would shorten it but would keep the nested casts and the unexplained number. Inside the helper, h is a std::size_t, so positions and weights need no cast. The looked-up position gets its own variable, which leaves one cast where row is indexed. The loop over boards then says only that it builds the row, before it opens the chunk and calls set_row.

The result has to stay identical. Take a hand with weight 0.25 whose position is 7: the present line stores 250.0 in row[7], and so does the helper. A hand whose position is -1 is skipped in both forms, whatever its weight, and position 0 still counts as listed because the test remains >= 0. Listed hands with weight 0 get 0.0. The row is still a vector of hand_count(player) doubles under the same name, so the set_row call needs no change. The lookup result is a temporary that lives until the helper returns, and the helper returns its own vector, so nothing dangles.

The function's signature is untouched, so the lock command that passes the weights is unaffected. No new test is strictly needed. A useful one would impose distinct weights on a few hands and check that each lands at its list position, scaled by 1000, while a hand blocked by the board leaves no trace.

@@ -32,6 +32,21 @@
 // forget_streets treats results as current only when their iteration equals the solver's count, so
 // -1 forces a new evaluation.
 void mark_results_stale(SolverState& state) { state.results.iteration = -1; }
+
+// Regret a hand is given per unit of imposed weight.
+constexpr double kRegretPerWeight = 1000.0;
+
+// The row that imposes `weights` on one board. The weights come in real hand-index order, the row
+// is in the order of the player's hand list there; hands outside the list are ignored.
+std::vector<double> imposed_row(const BoardLookup& board, int player, const std::vector<double>& weights) {
+  std::vector<int> positions = board.positions(player);
+  std::vector<double> row(std::size_t(board.node->hand_count(player)), 0.0);
+  for (std::size_t h = 0; h < std::size_t(kHands); ++h) {
+    int position = positions[h];
+    if (position >= 0) row[std::size_t(position)] = weights[h] * kRegretPerWeight;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -89,11 +104,7 @@
   bool averaging = state.averages_in_force(state.iterations);
   NodeValueArray* averages = averaging ? node.averages.get() : nullptr;
   for (const NodeBoards::Board& b : target.boards) {
-    BoardLookup board = look_up_board(tree, b.turn, b.river);
-    std::vector<int> positions = board.positions(player);
-    std::vector<double> row(std::size_t(board.node->hand_count(player)), 0.0);
-    for (int h = 0; h < kHands; ++h)
-      if (positions[std::size_t(h)] >= 0) row[std::size_t(positions[std::size_t(h)])] = weights[std::size_t(h)] * 1000.0;
+    std::vector<double> row = imposed_row(look_up_board(tree, b.turn, b.river), player, weights);
     // River arrays may be compressed: the chunk is decoded, changed and coded again.
     node.regrets->open_chunk(b.chunk);
     node.regrets->set_row(b.chunk, b.board, action, row.data());
